A registered global shortcut is tied to the key position and the Num Lock modifier that were in force when it was registered. If the user later switches to a layout that moves the key, or remaps the modifiers, the program keeps holding the old combination and the shortcut stops answering, or answers only with Num Lock off, until a restart. Registered shortcuts should follow such keyboard mapping changes while the program runs. If another application already holds the combination at its new position, the shortcut stays inactive and is tried again at the next mapping change. Registration results and error texts stay as they are.

Today `grab` turns the hotkey's key name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the keycode, and grabs that keycode on the root window of every screen. The entry it stores in `grabs` holds the keycode, the mask, the handler and the held flag. The keysym is a local variable and is lost when `grab` returns, so nothing in the entry says which key the user actually asked for.

An X grab is on a keycode, which is a physical position, and not on a symbol. When the keyboard mapping changes, the server sends every client a `MappingNotify` event, and the client is expected to pass it to `XRefreshKeyboardMapping` and look its keys up again. The event loop here has a branch for `KeyPress` and one for `KeyRelease`, and any other event is taken off the queue and ignored. The grab therefore stays on the old position for the life of the connection.

The modifier side has the same problem. The grab is repeated for four lock states, built from `ignored_masks`: no lock, `LockMask`, the Num Lock bit, and both. That field is probably worked out once, when the connection opens. If Num Lock later moves to another modifier bit, two of the four grabs cover a bit that no longer means Num Lock, and the real Num Lock state is not covered.

Take a hotkey on the key "z" with Alt and Shift, so `mask` is 9 (`ShiftMask` 1 plus `Mod1Mask` 8). On a typical US layout "z" is keycode 52, and on a German one it is keycode 29. Under the present lines, a switch from US to German leaves the grab on 52, which now types "y". Alt+Shift+Z goes to whichever window has the focus, while Alt+Shift+Y is still taken from other programs. With the new lines the event leads to a release of 52 and a grab of 29.

The program itself registers Alt+Shift+Space, and Space rarely moves, so the modifier case matters more there. With Num Lock on Mod2 (16), the grabbed masks are 9, 11, 25 and 27. If a remap puts Num Lock on Mod3 (32), pressing the combination with Num Lock on gives state 41, which none of the four grabs matches. After the change the masks become 9, 11, 41 and 43.

The entry needs to remember the keysym, so I add it to `Grab`. I prefer the keysym to the key name because it is already resolved and validated at registration, and `XKeysymToKeycode` takes it directly. The mask can stay as it is, since the bits for Shift, Control, Alt and Super do not come from the server's mapping.

The difficult part is where the new grab runs. `XGrabKey` reports a conflict as an asynchronous error, and `grab` catches it by swapping Xlib's process-wide error handler until `XSync` returns. GDK uses the same handler on the GUI thread, so the swap is only safe while the GUI thread is blocked waiting. Registration already runs that way. If the X thread grabbed again directly on seeing the event, it could swap the handler while GDK is in the middle of an error trap.

I therefore have the X thread queue a small job with `gui_thread::post`. That job hands `regrab` back to the X thread and waits for it, which is the same arrangement that registration uses. Using `gui_thread::call` from the X thread is not an option: it would make the X thread wait for the GUI thread, and a registration running there at that moment waits for the X thread, so the two would deadlock. `post` returns at once, so the X thread goes on serving commands. Once the event loop has ended, posted work is given up and never runs, which suits shutdown, and the job also returns early if `stopping` is set.

One layout switch can produce several `MappingNotify` events, and some of them do not affect us at all. I refresh Xlib's tables on every one, but ignore pointer mappings for the rest. `grabs_outdated` compares the current Num Lock bit and the keycodes with those in use, so an irrelevant change never blocks the GUI thread. The flag `regrab_queued` keeps a burst down to one job. `regrab` clears it at its start and reads the mapping as it is by then, and an event still unread at that point triggers a fresh comparison afterwards.

The order inside `regrab` matters. With two shortcuts whose keys swap places, handling them one at a time would let the release of the second remove the new grab of the first. All old grabs are therefore released first, while `ignored_masks` still holds the value they were made with. Only then is the mask recomputed and each key grabbed again.

A key may be absent from the new layout, or its new position may be held by another client. In both cases the entry stays in `grabs` with keycode 0. Real keycodes start at 8, so no key event carries that value. Zero is also `AnyKey` to the server, so `regrab` must not pass it to `XUngrabKey`, and it skips such entries when releasing. At the next mapping change a conflicting entry still differs from the keycode Xlib reports, so it is tried again. A key that is still absent compares equal and causes no work on its own.

The held flag needs care as well. If the keycode is the same after the change, I keep `held`, because the user may still have the combination down and the repeat must not count as a second press. If the keycode differs, the release of the old key will probably no longer match the entry, so I clear the flag. Otherwise the first press at the new position could be swallowed.

To avoid two copies of the grab sequence I split it. `grab_keys` contains the handler swap, the grabs, the sync and the rollback, and returns the server's error text or an empty string. `release_keys` does the ungrabbing for both the rollback and `regrab`, and `lock_variants` supplies the four masks to each. `grab` keeps the keysym lookup and both of its messages word for word, so callers of registration get the same results as before. A failed regrab has no caller waiting to hear about it, so I leave the entry inactive and do not invent a channel for reporting it.

A test needs a real server, for example a virtual one, with a second connection that changes the mapping and sends synthetic keys. It should register a shortcut, move its keysym to another keycode, and check that the new position fires once and that the old one reaches other clients again. It should also move Num Lock to another modifier and press with it on, swap the keys of two shortcuts, and let another client hold the new position until a second mapping change. A pointer mapping change should leave the shortcut working as before.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -81,6 +82,9 @@
 
 struct GlobalShortcut::Impl : std::enable_shared_from_this<Impl> {
     struct Grab {
+        KeySym keysym = NoSymbol;
+        // Where the keyboard mapping has the key; 0 while the combination is not grabbed, because
+        // the key is missing from the mapping or another client holds it there.
         KeyCode keycode = 0;
         unsigned mask = 0;
         std::function<void()> on_press;
@@ -91,6 +95,7 @@
     Display* display = nullptr;
     unsigned ignored_masks = 0;
     std::vector<Grab> grabs;
+    bool regrab_queued = false; // a regrab is waiting for its turn on the GUI thread
 
     // Work for the X thread.
     std::mutex commands_mutex;
@@ -137,46 +142,106 @@
         [[maybe_unused]] auto n = write(wake_fd.get(), &one, sizeof one);
     }
 
-    // On the X thread.
+    // The states of Caps Lock and Num Lock that a combination is grabbed with.
+    [[nodiscard]] std::array<unsigned, 4> lock_variants() const {
+        const unsigned num_lock = ignored_masks & ~static_cast<unsigned>(LockMask);
+        return {0, LockMask, num_lock, LockMask | num_lock};
+    }
+
+    // On the X thread. `keycode` is a real key: the server takes 0 for every key.
+    void release_keys(KeyCode keycode, unsigned mask) {
+        const int screens = ScreenCount(display);
+        for (int screen = 0; screen < screens; ++screen) {
+            for (unsigned extra : lock_variants())
+                XUngrabKey(display, keycode, mask | extra, RootWindow(display, screen));
+        }
+    }
+
+    // On the X thread, while the GUI thread waits. Gives the X server's error text, or nothing when
+    // every variant is grabbed.
+    std::string grab_keys(KeyCode keycode, unsigned mask) {
+        std::lock_guard lock(grab_error_mutex);
+        grab_display = display;
+        grab_error.clear();
+        previous_error_handler = XSetErrorHandler(on_x_error);
+        const int screens = ScreenCount(display);
+        for (int screen = 0; screen < screens; ++screen) {
+            for (unsigned extra : lock_variants()) {
+                XGrabKey(display, keycode, mask | extra, RootWindow(display, screen), False,
+                         GrabModeAsync, GrabModeAsync);
+            }
+        }
+        XSync(display, False);
+        std::string error = grab_error;
+        if (!error.empty()) {
+            // Release whatever variants did succeed, so no half-registered combination stays
+            // behind.
+            release_keys(keycode, mask);
+            XSync(display, False);
+        }
+        XSetErrorHandler(previous_error_handler);
+        grab_display = nullptr;
+        return error;
+    }
+
+    // On the X thread, while the GUI thread waits.
     std::expected<void, std::string> grab(const Hotkey& hotkey, std::function<void()> on_press) {
         KeySym keysym = XStringToKeysym(hotkey.key.c_str());
         KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
         if (keycode == 0)
             return std::unexpected("the key `" + hotkey.key + "` is not on this keyboard");
         const unsigned mask = modifier_mask(hotkey.modifiers);
-        const unsigned num_lock = ignored_masks & ~static_cast<unsigned>(LockMask);
-        const unsigned variants[] = {0, LockMask, num_lock, LockMask | num_lock};
-
-        std::lock_guard lock(grab_error_mutex);
-        grab_display = display;
-        grab_error.clear();
-        previous_error_handler = XSetErrorHandler(on_x_error);
-        const int screens = ScreenCount(display);
-        for (int screen = 0; screen < screens; ++screen) {
-            for (unsigned extra : variants) {
-                XGrabKey(display, keycode, mask | extra, RootWindow(display, screen), False,
-                         GrabModeAsync, GrabModeAsync);
-            }
-        }
-        XSync(display, False);
-        std::string error = grab_error;
-        if (!error.empty()) {
-            // Release whatever variants did succeed, so no half-registered combination stays
-            // behind.
-            for (int screen = 0; screen < screens; ++screen) {
-                for (unsigned extra : variants)
-                    XUngrabKey(display, keycode, mask | extra, RootWindow(display, screen));
-            }
-            XSync(display, False);
-        }
-        XSetErrorHandler(previous_error_handler);
-        grab_display = nullptr;
-        if (!error.empty()) {
+        if (std::string error = grab_keys(keycode, mask); !error.empty()) {
             return std::unexpected("the key combination " + hotkey.text +
                                    " is held by another application: " + error);
         }
-        grabs.push_back(Grab{keycode, mask, std::move(on_press), false});
+        grabs.push_back(Grab{keysym, keycode, mask, std::move(on_press), false});
         return {};
+    }
+
+    // Whether the keyboard mapping differs from the one the grabs were made with.
+    bool grabs_outdated() {
+        if (ignored_masks != (LockMask | num_lock_mask(display))) return true;
+        for (const auto& g : grabs) {
+            if (XKeysymToKeycode(display, g.keysym) != g.keycode) return true;
+        }
+        return false;
+    }
+
+    // On the X thread, while the GUI thread waits. Moves every grab to where the present mapping
+    // has its key. One that fails stays without a keycode until the mapping changes again.
+    void regrab() {
+        regrab_queued = false;
+        // All are released first: a key may have moved to where another shortcut's key was.
+        for (const auto& g : grabs) {
+            if (g.keycode != 0) release_keys(g.keycode, g.mask);
+        }
+        ignored_masks = LockMask | num_lock_mask(display);
+        for (auto& g : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(display, g.keysym);
+            // The release of a key held across the move would come with the old keycode.
+            if (keycode != g.keycode) g.held = false;
+            g.keycode = keycode;
+            if (keycode != 0 && !grab_keys(keycode, g.mask).empty()) g.keycode = 0;
+        }
+    }
+
+    // The grabs name key positions, so a new keyboard mapping may call for new ones. Grabbing needs
+    // the GUI thread to wait, but the X thread must not wait for it: the work goes there and back.
+    void on_mapping(XMappingEvent& mapping) {
+        XRefreshKeyboardMapping(&mapping);
+        if (mapping.request == MappingPointer || regrab_queued || !grabs_outdated()) return;
+        regrab_queued = true;
+        gui_thread::post([impl = shared_from_this()] {
+            if (impl->stopping) return;
+            std::promise<void> done;
+            auto finished = done.get_future();
+            impl->run_on_x_thread([impl, &done] {
+                impl->regrab();
+                done.set_value();
+            });
+            finished.wait();
+        });
     }
 
     void on_key(const XKeyEvent& key, bool pressed) {
@@ -224,6 +289,8 @@
                     on_key(event.xkey, true);
                 } else if (event.type == KeyRelease && !is_repeat_release(event.xkey)) {
                     on_key(event.xkey, false);
+                } else if (event.type == MappingNotify) {
+                    on_mapping(event.xmapping);
                 }
             }
             pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
